The engine mixes up places when the transport jumps near a playing block. A jump that a control thread stores while a block without a loop wrap renders ends up one block too far, so the first frames at its target are skipped. When a stop arrives together with a jump, the fade-out sounds at the old place, but instruments get a schedule offset worked out from the new one, and the rest of a long block stays at the old place. Jumps should land exactly where they point, and fade-outs should keep the schedule they were playing.

The transport has two positions. The timeline position says where a piece is rendered, and the schedule position says where the MIDI and automation sent ahead are addressed. They differ only by the loop passes played since the last jump, because a jump sets both to the same value. The present code handles them as loose variables, `position`, `scheduled` and `at`, and in three situations it combines values that do not belong together.

The first situation is at the end of a playing block. After a wrap the code calls `advance_wrapped(position, at, frames)`, which moves the clock only if it still holds the position the block started from. Without a wrap it calls `clock_.advance(frames)`, which adds the frames to whatever the clock holds at that moment. `SharedAudioClock` allows control threads to store a position at any time, and its documentation says that such a jump wins over a wrapped block. An ordinary block gives no such protection.

Take a block of 512 frames that starts at 10000, with a control thread storing a jump to 48000 while it renders. Under the present lines `advance` turns 48000 into 48512, and the next block starts there. The 512 frames from 48000 are never rendered, and neither is a note scheduled on that first sample. With the conditional update, the clock no longer holds 10000, so nothing moves and the next block starts at 48000.

The second situation is the fade-out after a stop. The timeline side is already careful, since `at` starts from `played_until_` while the phase is `Stopping`. The schedule side is not: `scheduled` is read after the commands have been drained, so it already reflects a jump that arrived with the stop. The offset is then the new schedule position minus the old timeline position, which measures nothing meaningful.

Two sets of numbers show the error in both directions. Suppose a loop from 200 to 1200 has played five passes, so the last block ended at 712 with the schedule at 5712, and the stop jumps back to 0. The present lines compare 0 with 712 and pass an offset of 0, although the instruments were playing at an offset of 5000. Now suppose there was no loop, the last block ended at 48000, and the stop jumps to 96000. The present lines pass an offset of 48000, as if loop passes of that length had been played.

The third situation needs a device block longer than one piece. Of 5000 frames after a stop, 4096 render as `Stopping` and 904 as `Stopped`, but `at` keeps its value, so those 904 frames are still rendered at the place that was left. The next block renders as `Stopped` at the clock's position. The transport therefore reaches its resting place one block late, and only for large blocks.

The cause is the same in all three, so I want the two positions to travel together. A small value class in the anonymous namespace, `TransportCursor`, holds both, moves both in `play`, and moves only the timeline in `wrap_to`. The offset then always comes from a single cursor, and no expression can take one half from before a jump and the other half from after it.

For the fade-out I need the schedule position that belongs to `played_until_`. A member saved beside `played_until_` would work, but it would mean changing the class declaration. The clock already has the answer: until the commands are drained it still holds the place where the last block ended. So I read a cursor called `before` just ahead of `drain_realtime_commands`, and a second one called `start` afterwards. In the looped example `before` is 712 and 5712, which gives the fade-out its offset of 5000. In the forward jump it is 48000 and 48000, which gives 0.

There is one case where `before` cannot help. If a control thread has stored a jump since the last block, the clock's timeline no longer equals `played_until_`, and its schedule belongs to the new place. `fading_from` checks this, and then uses `played_until_` for both positions, so the offset is 0. The loop passes really are unknown at that point, and an offset of 0 is safer than a distance between two unrelated places. The fade-out still sounds where the playing ended.

Once the fading piece is rendered, the cursor is set to `start`. In the example with the jump to 96000, the 904 remaining frames are rendered at 96000 with offset 0 instead of at 48000 with offset 48000. When the stop brings no jump, `before` and `start` are equal, so both pieces get the same position and offset as today. I switch the phase and the cursor in one branch, since they describe the same moment.

For the clock I use `advance_wrapped` for every playing block. In a block without a wrap the cursor ends at the start plus `frames`, so an undisturbed clock receives exactly what `advance` would have given it, on both positions. The name fits such a block less well, but the operation is the right one, and a comment at the call says why. It also makes the `wrapped` flag unnecessary. A separate check of the position before `advance` would leave a gap between the check and the addition, which the compare-and-exchange does not have.

The splitting at the loop end must not change. `frames_before` keeps the rule that a position at or past the end plays on, and it tests this before the unsigned subtraction. With both positions at 1000, a loop from 200 to 1200 and 512 frames, there are still 200 frames at offset 0, then 312 frames at timeline 200, schedule 1200 and offset 1000. Held automation still gets the schedule position of its piece, and a block that ends exactly on the loop end still wraps at once. All of this stays free of allocation and locks.

Tests can drive most of this with a source that records its start positions. One case stores a jump from inside the render call of an unwrapped block and expects the next block to start exactly at the target, with the schedule position equal to it. Another stops with a jump in a 5000-frame block and expects the first piece at the old place and the second at the new one. The looped stop should pin the offset of 5000, probably through an instrument node that receives scheduled MIDI. A plain playing block should still move both positions by its frames.

@@ -4,7 +4,8 @@
  * and the output mappers lay onto the device channels. Commands act on the mixer, the clock and
  * the instrument ids before the clock state is read, so a block already follows what it drained.
  * Whether and how far the last block played is kept for the next one, which needs it to fade out a
- * stop.
+ * stop. A stop that comes with a jump fades out at the old place and rests at the new one; a jump
+ * that a control thread stores during a playing block is where the next block begins.
  */
 #include "daw/engine/realtime_audio_engine.hpp"
 
@@ -19,6 +20,55 @@
 namespace daw::engine {
 
 namespace {
+
+// Where a piece is rendered: its timeline position, and the schedule position that the MIDI and
+// automation sent ahead for it are addressed at. The two are kept together, because one of them
+// from before a jump and the other from after it describe no place at all.
+class TransportCursor {
+public:
+    [[nodiscard]] static TransportCursor at_clock(const SharedAudioClock& clock) noexcept {
+        const std::uint64_t timeline = clock.position();
+        return TransportCursor(timeline, clock.schedule_position());
+    }
+
+    [[nodiscard]] std::uint64_t timeline() const noexcept { return timeline_; }
+    [[nodiscard]] std::uint64_t schedule() const noexcept { return schedule_; }
+
+    // The length of the loop passes played since the last jump. With both positions at 1000, a
+    // loop from 200 to 1200 and 512 frames, the first piece has 200 frames and offset 0; the
+    // second has 312 frames at 200, schedule 1200 and offset 1000.
+    [[nodiscard]] std::uint64_t schedule_offset() const noexcept {
+        return schedule_ > timeline_ ? schedule_ - timeline_ : 0;
+    }
+
+    // The place a fade-out continues from. This cursor, read before the stop was drained, knows
+    // the schedule of `played_until` unless a control thread has stored a jump since; the loop
+    // passes are unknown then and count as none.
+    [[nodiscard]] TransportCursor fading_from(std::uint64_t played_until) const noexcept {
+        return timeline_ == played_until ? *this : TransportCursor(played_until, played_until);
+    }
+
+    // How many of `frames` come before `loop_end`. A position at or past the loop end is left to
+    // play on, which also keeps the unsigned subtraction from wrapping.
+    [[nodiscard]] std::size_t frames_before(std::uint64_t loop_end, std::size_t frames) const noexcept {
+        if (timeline_ >= loop_end) return frames;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(frames, loop_end - timeline_));
+    }
+
+    void play(std::uint64_t frames) noexcept {
+        timeline_ += frames;
+        schedule_ += frames;
+    }
+    // The schedule runs on while the timeline jumps back.
+    void wrap_to(std::uint64_t loop_start) noexcept { timeline_ = loop_start; }
+
+private:
+    TransportCursor(std::uint64_t timeline, std::uint64_t schedule) noexcept
+        : timeline_(timeline), schedule_(schedule) {}
+
+    std::uint64_t timeline_;
+    std::uint64_t schedule_;
+};
 
 // The control worker finds its slots the way plug-in commands do.
 class MixerControlSlots final : public plugin_host::PluginControlSlots {
@@ -86,6 +136,9 @@
     // retire objects that have to wait there.
     const std::size_t budget =
         command_budget(AudioSourceReclaimBacklog::kBacklogCapacity, reclaim_.backlog_size());
+    // Read ahead of the commands, which may jump: until then the clock still holds the place where
+    // the last block ended, with the schedule position a fade-out has to go on with.
+    const TransportCursor before = TransportCursor::at_clock(clock_);
     last_drained_ = drain_realtime_commands(commands_, budget, context);
 
     const ClockState state = clock_.state();
@@ -116,54 +169,50 @@
     // is also split where it reaches the loop end, and its rest is rendered
     // from the loop start.
     const std::size_t channels = device.size() / frames;
-    const std::uint64_t position = clock_.position();
-    const std::uint64_t scheduled = clock_.schedule_position();
-    if (playing && timing.frame_time) callback_timing_.store_playing_block(*timing.frame_time, position);
+    // The place after the drained commands: a playing block starts here, a stopped one rests here.
+    const TransportCursor start = TransportCursor::at_clock(clock_);
+    if (playing && timing.frame_time) callback_timing_.store_playing_block(*timing.frame_time, start.timeline());
     // A plain value beside its flag: the optimiser reads the loop end before it
     // tests for a loop, and an empty optional's end is no value at all.
     const std::optional<transport::LoopSamples> active = playing ? active_loop(rate) : std::nullopt;
     const bool looping = active.has_value();
     const transport::LoopSamples loop = active.value_or(transport::LoopSamples{});
     // A stop at the project's end comes with a jump back to its start: the
-    // fade-out continues what played instead of sounding the start.
-    std::uint64_t at = phase == mixer::TransportPhase::Stopping ? played_until_ : position;
-    bool wrapped = false;
+    // fade-out continues what played, with the schedule that belongs to it,
+    // instead of sounding the start.
+    TransportCursor cursor = phase == mixer::TransportPhase::Stopping ? before.fading_from(played_until_) : start;
     for (std::size_t done = 0; done < frames;) {
         std::size_t piece = std::min(kMaxRenderFrames, frames - done);
-        // A position at or past the loop end is left to play on, which also keeps the unsigned
-        // subtraction from wrapping.
-        if (looping && at < loop.end) piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, loop.end - at));
-        const std::uint64_t scheduled_at = playing ? scheduled + done : scheduled;
-        // The schedule runs on while the timeline jumps back. With both at 1000, a loop from 200
-        // to 1200 and 512 frames, the first piece has 200 frames and offset 0; the second has 312
-        // frames at 200, schedule 1200 and offset 1000.
-        set_schedule_offset(scheduled_at > at ? scheduled_at - at : 0);
-        if (playing) held_automation_.apply_due(context, scheduled_at, static_cast<std::uint32_t>(piece));
-        render_piece(device.subspan(done * channels, piece * channels), piece, at, rate, phase);
+        if (looping) piece = cursor.frames_before(loop.end, piece);
+        set_schedule_offset(cursor.schedule_offset());
+        if (playing) held_automation_.apply_due(context, cursor.schedule(), static_cast<std::uint32_t>(piece));
+        render_piece(device.subspan(done * channels, piece * channels), piece, cursor.timeline(), rate, phase);
+        done += piece;
         // Only the first piece fades out: of 5000 frames after a stop, 4096 render as Stopping and
-        // 904 as Stopped.
-        if (phase == mixer::TransportPhase::Stopping) phase = mixer::TransportPhase::Stopped;
-        done += piece;
+        // 904 as Stopped. Those already rest where the clock stands, as the next block will.
+        if (phase == mixer::TransportPhase::Stopping) {
+            phase = mixer::TransportPhase::Stopped;
+            cursor = start;
+        }
         if (!playing) continue;
-        at += piece;
+        cursor.play(piece);
         // Also taken when the block ends exactly on the loop end, so the next block begins at the
         // loop start.
-        if (looping && at == loop.end) {
+        if (looping && cursor.timeline() == loop.end) {
             mixer_.continue_after_wrap(loop.end, loop.start);
-            at = loop.start;
-            wrapped = true;
+            cursor.wrap_to(loop.start);
         }
     }
 
     drain_plugin_consumed_blocks(mixer_, instrument_nodes_, reclaim_);
     serve_plugin_control();
-    if (playing) played_until_ = at;
-    if (playing && wrapped) {
+    if (playing) {
+        played_until_ = cursor.timeline();
         // After a wrap the new position is not the old one plus the frames, so the clock is given
-        // both positions and the length.
-        clock_.advance_wrapped(position, at, frames);
-    } else if (playing) {
-        clock_.advance(frames);
+        // both positions and the length. A block without a wrap goes the same way, because the
+        // clock then moves only if it still holds the position the block started from: a jump that
+        // a control thread stored meanwhile keeps its target.
+        clock_.advance_wrapped(start.timeline(), cursor.timeline(), frames);
     }
     reclaim_.flush();
     was_playing_ = playing;
